Writing to a memory stream, or setting its size, can fail because the string behind it cannot get that long or memory runs out. Today such a failure reaches the caller as std::length_error or std::bad_alloc, while other failed writes on these streams raise EWriteError. Code that handles the engine's own errors therefore misses it. Please make TSvMemoryStream's Write and SetSize raise EWriteError with the usual "Stream write error" text in these cases, leaving the stream's bytes and position as they were. Writes and sizes that succeed today must give the same result.

TSvMemoryStream keeps its octets in a std::string, and a seek may place the position well past the end of them. A later Write fills the gap with zero bytes. That makes it easy to ask for a length that the string cannot take, because one large seek followed by a one-byte write is enough. SetSize offers the same request directly, since it accepts any std::int64_t.

At present neither function considers that the string may refuse. Write calls data_.append when the position is at the end and data_.resize when the write ends past the size, and SetSize calls data_.resize. When a length is above max_size, the string throws std::length_error. When the length is allowed but memory is short, it throws std::bad_alloc. Both exceptions pass straight through to the caller.

This does not fit the way the streams report failure elsewhere. WriteBuffer throws EWriteError("Stream write error") after a short write, and both writing functions of BytesViewStream throw the same error. The engine's errors all derive from ESvError, and library fronts and programs are meant to catch those and turn them into their own results. A std::length_error from a stream is not among them, so a handler written for engine errors does not see it.

Take a stream holding "abc", call Seek with the largest std::int64_t from the beginning, and write one byte. The position becomes 9223372036854775807 and is not equal to the size 3, so Write computes an end of 9223372036854775808 and calls resize. On a 64-bit library whose max_size is smaller than that, the result is std::length_error. With the new code, WriteHeld finds that the start is above the limit and raises EWriteError. The bytes are still "abc" and the position is still where the seek put it.

An ordinary gap write has to come out as before. With "abc", position 5 and the two bytes "xy", the present code computes an end of 7, resizes to 7 and copies at offset 5. That gives "abc", two zero bytes and "xy", with the position at 7. WriteHeld goes through the same resize and the same memcpy, so the bytes, the position and the returned count of 2 are identical.

I put the work into WriteHeld and ResizeHeld, next to ReadHeld and SeekHeld, because those already hold the arithmetic on a position and a run of octets. TSvMemoryStream::Write then becomes a single call, just as its Read already is. ResizeHeld serves both SetSize and the write that ends past the size, so the translation of a failed resize is stated once for the two of them.

Catching the exceptions inside WriteBuffer would be a smaller change, but it would be the wrong place. Callers may use Write directly, and SetSize does not go through WriteBuffer at all. WriteBuffer also works on any TSvStream, so it should not have to know that one of them is built on std::string. An EWriteError raised by Write simply passes through WriteBuffer, and the caller gets the same class and text as for a short write.

I check the limit explicitly instead of only catching std::length_error. The check happens in 64 bits, before anything is converted to std::size_t. Where std::size_t has 32 bits, the present cast in SetSize turns 4294967301 into 5 and quietly gives the stream five bytes, whereas ResizeHeld compares the full value with max_size and raises the error. WriteHeld compares count with limit - start, after making sure that start is not above limit, so the comparison itself cannot wrap. Once the checks pass, std::length_error can no longer arise, and std::bad_alloc is the one exception left to translate.

The stream should be unchanged after a failure, and the order of steps gives that. std::string leaves its contents alone when append or resize throws, and WriteHeld assigns the position only after the octets are in place. SetSize calls ResizeHeld before it adjusts the position, so a refused size touches neither. A caller can therefore catch the error, move back to a sensible position and continue with the same stream.

Several details need to stay as they are. A zero count still returns 0 before any check, so an empty write at a far position neither grows the string nor fails. Appending keeps its own branch with append, because it is the usual case and resizing first would write zeros that are overwritten at once. A negative size still becomes 0 in SetSize, and shrinking below the position still moves the position to the new end.

With the new helpers the same error would be constructed in several more places, so I give it one small function, RaiseWriteError, and use it in WriteBuffer and in the two refusing functions of BytesViewStream as well. Their class, text and default code do not change. It is marked [[noreturn]], so BytesViewStream::Write, which has to return a std::size_t, needs no dummy return after the call. The comment at the top of the source also has to mention the two new helpers and what happens when the string cannot hold a write or a new size.

A test should seek a stream holding "abc" to the largest std::int64_t, expect EWriteError from a one-byte Write, and then check that Data() is still "abc" and Position() is unchanged. A second should do the same for SetSize with that value. The gap write above and an empty write at the far position should be pinned alongside them. I would keep the tests to that extreme value, because a size of, say, several gigabytes may really be granted on some machines, which would make the test slow and its result dependent on the machine. The std::bad_alloc path is hard to provoke reliably for the same reason, so it probably has to rest on reading the code.

@@ -2,14 +2,17 @@
  * Byte streams over memory: TSvStream builds Size and the whole-buffer ReadBuffer and WriteBuffer
  * on top of the virtual Read, Write and Seek that each stream defines. TSvMemoryStream owns a
  * growable string, and BytesViewStream reads a caller's string_view without copying it. Both
- * memory streams share ReadHeld and SeekHeld, which move a position that each stream keeps. Reads
- * stop at the end of the bytes, but a seek may go past it; a later write on a memory stream then
- * fills the gap with zero bytes.
+ * memory streams share ReadHeld and SeekHeld, which move a position that each stream keeps;
+ * WriteHeld and ResizeHeld change the octets that TSvMemoryStream owns. Reads stop at the end of
+ * the bytes, but a seek may go past it; a later write on a memory stream then fills the gap with
+ * zero bytes. A write or a new size that the string cannot hold raises EWriteError and leaves the
+ * stream as it was.
  */
 #include "xmlsig/xml/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "xmlsig/core/errors.h"
 
@@ -30,8 +33,15 @@
   if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
 }
 
+namespace {
+
+// The one error for a write that fails, whichever function finds it.
+[[noreturn]] void RaiseWriteError() { throw EWriteError("Stream write error"); }
+
+}  // namespace
+
 void TSvStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count != 0 && Write(buffer, count) != count) RaiseWriteError();
 }
 
 namespace {
@@ -60,6 +70,42 @@
   return position;
 }
 
+// Gives the octets that a stream owns a new length; any that it gains are zero. The length is
+// compared in 64 bits, before the cast to std::size_t. One that the string cannot take raises
+// EWriteError and leaves the octets as they were.
+void ResizeHeld(std::string& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) RaiseWriteError();
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    RaiseWriteError();
+  }
+}
+
+// Writing over octets that the stream owns. The position moves only once the octets are in place,
+// so a write that raises EWriteError changes nothing.
+std::size_t WriteHeld(std::string& bytes, std::int64_t& position, const void* buffer, std::size_t count) {
+  if (count == 0) return 0;
+  const auto start = static_cast<std::uint64_t>(position);
+  const std::uint64_t limit = bytes.max_size();
+  if (start > limit || count > limit - start) RaiseWriteError();
+  const std::uint64_t end = start + count;
+  if (start == bytes.size()) {  // appending: the usual case
+    try {
+      bytes.append(static_cast<const char*>(buffer), count);
+    } catch (const std::bad_alloc&) {
+      RaiseWriteError();
+    }
+  } else {
+    // Otherwise the write overwrites from the position and grows the string first when it would
+    // end past the size; if the position was beyond the end, that fills the gap with zero bytes.
+    if (end > bytes.size()) ResizeHeld(bytes, end);
+    std::memcpy(bytes.data() + start, buffer, count);
+  }
+  position = static_cast<std::int64_t>(end);
+  return count;
+}
+
 }  // namespace
 
 TSvMemoryStream::TSvMemoryStream(std::string_view bytes) : data_(bytes) {}
@@ -69,19 +115,7 @@
 std::size_t TSvMemoryStream::Read(void* buffer, std::size_t count) { return ReadHeld(data_, position_, buffer, count); }
 
 std::size_t TSvMemoryStream::Write(const void* buffer, std::size_t count) {
-  if (count == 0) return 0;
-  if (static_cast<std::size_t>(position_) == data_.size()) {  // appending: the usual case
-    data_.append(static_cast<const char*>(buffer), count);
-    position_ += static_cast<std::int64_t>(count);
-    return count;
-  }
-  // Otherwise the write overwrites from the position and grows the string first when it would end
-  // past the size; if the position was beyond the end, resize fills the gap with zero bytes.
-  const auto end = static_cast<std::size_t>(position_) + count;
-  if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + position_, buffer, count);
-  position_ = static_cast<std::int64_t>(end);
-  return count;
+  return WriteHeld(data_, position_, buffer, count);
 }
 
 std::int64_t TSvMemoryStream::Seek(std::int64_t offset, TSvSeekOrigin origin) {
@@ -89,7 +123,8 @@
 }
 
 void TSvMemoryStream::SetSize(std::int64_t size) {
-  data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
+  // A size that the string cannot take raises EWriteError here, before the position is touched.
+  ResizeHeld(data_, static_cast<std::uint64_t>(std::max<std::int64_t>(0, size)));
   // The position is kept within the new size, so shrinking below it moves it to the new end.
   position_ = std::min(position_, static_cast<std::int64_t>(data_.size()));
 }
@@ -107,12 +142,12 @@
   return ReadHeld(bytes_, position_, buffer, count);
 }
 
-std::size_t BytesViewStream::Write(const void*, std::size_t) { throw EWriteError("Stream write error"); }
+std::size_t BytesViewStream::Write(const void*, std::size_t) { RaiseWriteError(); }
 
 std::int64_t BytesViewStream::Seek(std::int64_t offset, TSvSeekOrigin origin) {
   return SeekHeld(bytes_.size(), position_, offset, origin);
 }
 
-void BytesViewStream::SetSize(std::int64_t) { throw EWriteError("Stream write error"); }
+void BytesViewStream::SetSize(std::int64_t) { RaiseWriteError(); }
 
 }  // namespace sv
